When the game pad in use stops playing rumble, for instance because it was unplugged, a vibration request only logs an error and is lost, even if another connected device could play it. The vibrator should let go of such a device and play the same request, at full length, on the first device that accepts it, naming that device in the log as usual. The error should be logged only when no device plays the request. A device that fails to stop on cancel should also be let go, so that the next use looks for a device afresh.

Rumble is where the timed requests end up, and it plays on the device that Ensure hands it. When SDL_HapticRumblePlay returns something other than 0, the present code writes "vibration: rumble failed" with SDL's error text, and that is all it does. The request is dropped, and haptic_ and index_ still describe the device that has just failed.

The cause lies in how Ensure decides that a device is usable. It returns haptic_ as soon as SDL_HapticOpened(index_) is true, and that only says that a device with this index is open, not that it can still play. If a pad is unplugged while its index stays valid, the handle probably continues to pass this check. Every later request then goes to the same dead device, and the scan that could find a working one is not reached.

Take two pads, A at index 0 and B at index 1, with A open. A is unplugged, and Rumble is called with strength 1.0 and 50 milliseconds. Under the present lines the play call on A fails, one error is logged and B stays still; the next request fares the same as long as the check on index_ passes. Under the new lines A is closed, the devices are scanned, and B receives the same strength 1.0 and the same 50 milliseconds. B becomes haptic_, its current index goes into index_, and the log gets "vibration: rumble on" followed by B's name.

I considered checking the device's health in Ensure instead. The calls used here offer no clean question for that: SDL_HapticRumbleSupported describes a capability, and a trial rumble inside a const query such as hasVibrator() would shake the pad merely because someone asked. The real play call is the one reliable sign, so the reaction belongs in Rumble, right after that call fails. I add a comment in Ensure that says so, because its check looks stronger than it is.

Clearing haptic_ and calling Ensure again is the other obvious route, but it is not sufficient. Ensure accepts the first device on which the rumble effect initialises, so a pad that is still connected, initialises well and refuses to play would be chosen again each time. The fallback therefore needs a stricter test: a device counts only when it has accepted this very request. PlayOnAny does that, and it closes each candidate that refuses before it tries the next.

The failed handle has to be closed before the scan starts. SDL hands out an already open device again when the same index is opened, and the indices probably move up once a pad is gone. In the example B may now be at index 0, so opening index 0 with A's handle still open could return A. For the same reason I do not skip the index that failed, since it may now belong to the good pad. The price is that a connected but refusing pad is tried a second time, and that second try comes after a fresh open, which may even cure it.

The open, the support check, the initialisation and the closing on failure are now needed by two scans, so I move them into OpenForRumble, and the log line into LogDevice. Ensure still takes the first device that passes the same two checks, stores the same two members and logs the same text. These helpers are free functions in an unnamed namespace, because private members would have to be declared in the header, and this change has no need to touch the class.

SDL_GetError() needs care, because the calls during the scan may overwrite its text. I copy it into a std::string directly after the first failure. If no device plays, the error line has its present wording and reports why the device in use failed, not why the last candidate did. If some device does play, I log no error, since the request has been carried out and the information line already records which device plays it.

When no device plays, haptic_ becomes null, and that changes what callers see afterwards. A query that goes through Ensure then scans again, instead of trusting the dead handle. With the only pad gone it finds nothing, so hasVibrator() can answer false where it may answer true today. If the pad is still connected and merely refuses, each request opens it again and logs the device line as well as the error. I accept that extra line, because remembering refusing devices would need more state and a rule for when to forget them.

Cancel has the same blind spot, as it ignores the result of SDL_HapticRumbleStop. A failure there is an equally good sign that the device no longer answers, and a device that will not stop should not be left running. Closing it releases its effects, and with haptic_ null the next use searches again. There is nothing to play at that moment, so Cancel does not look for a replacement itself. When the stop succeeds, the device stays open as before.

The toolkit uses the one process-wide instance from Device(), and the interface is meant for the main thread only, so no other call can use haptic_ between the close and the new assignment. A request without any device and a length of zero or less do not reach the fallback, because it runs only after a play call on a device has failed. The strength is clamped once and passed on unchanged, so the second device gets exactly what the first was asked for.

An existing test expects an empty deviceName() without a device, and that should hold, since a scan that finds nothing still ends in null. A test of the fallback needs a substitute for SDL's haptic calls or two real devices. It should pin down that the second device gets the same strength and length, that no error is logged in that case, and that exactly one error with the first failure's text appears when all devices refuse. A failed stop should lead to a close and to a fresh scan on the next call.

@@ -2,7 +2,8 @@
  * Plays vibration requests as SDL rumble. The timed requests reduce to one strength and one length
  * and meet in Rumble, which gets its device from Ensure. Ensure keeps the open handle, its index
  * and a failed start in mutable members, so even a const query such as hasVibrator() may start
- * SDL's haptic subsystem and open a device.
+ * SDL's haptic subsystem and open a device. Only playing shows whether an open device still works:
+ * when it does not, Rumble closes it and moves to the first device that plays the request.
  */
 #include "platform/services/Vibration/SdlHapticVibrator.h"
 
@@ -12,8 +13,43 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 namespace services {
+
+namespace {
+// Opens device i and prepares it for rumble. Null when it cannot rumble; it is closed again then.
+SDL_Haptic* OpenForRumble(int i) {
+    SDL_Haptic* h = SDL_HapticOpen(i);
+    if (!h) return nullptr;
+    // SDL needs the rumble effect initialised before it can be played, so a device counts only
+    // when both steps succeed.
+    if (SDL_HapticRumbleSupported(h) == SDL_TRUE && SDL_HapticRumbleInit(h) == 0) return h;
+    SDL_HapticClose(h);
+    return nullptr;
+}
+
+void LogDevice(int i) {
+    const char* name = SDL_HapticName(i);
+    engine::Log::Info("vibration: rumble on {0}", name ? name : "a haptic device");
+}
+
+// Plays the rumble on the first device that accepts it. That device stays open and its index goes
+// to `index`; null when every device refuses.
+SDL_Haptic* PlayOnAny(float strength, Uint32 length, int& index) {
+    const int count = SDL_NumHaptics();
+    for (int i = 0; i < count; ++i) {
+        SDL_Haptic* h = OpenForRumble(i);
+        if (!h) continue;
+        if (SDL_HapticRumblePlay(h, strength, length) == 0) {
+            index = i;
+            return h;
+        }
+        SDL_HapticClose(h);
+    }
+    return nullptr;
+}
+}  // namespace
 
 SdlHapticVibrator& SdlHapticVibrator::Device() {
     static SdlHapticVibrator device;
@@ -38,22 +74,17 @@
             return nullptr;
         }
     }
+    // Open does not mean working: a device that fails is let go in Rumble and Cancel.
     if (haptic_ && SDL_HapticOpened(index_)) return haptic_;
     haptic_ = nullptr;
     const int count = SDL_NumHaptics();
     for (int i = 0; i < count; ++i) {
-        SDL_Haptic* h = SDL_HapticOpen(i);
-        if (!h) continue;
-        // SDL needs the rumble effect initialised before it can be played, so a device counts only
-        // when both steps succeed. Otherwise it is closed below and the next one is tried.
-        if (SDL_HapticRumbleSupported(h) == SDL_TRUE && SDL_HapticRumbleInit(h) == 0) {
+        if (SDL_Haptic* h = OpenForRumble(i)) {
             haptic_ = h;
             index_ = i;
-            const char* name = SDL_HapticName(i);
-            engine::Log::Info("vibration: rumble on {0}", name ? name : "a haptic device");
+            LogDevice(i);
             return haptic_;
         }
-        SDL_HapticClose(h);
     }
     // Finding no device is not remembered: the next call scans again.
     return nullptr;
@@ -74,8 +105,18 @@
     // stays finite.
     const auto length = static_cast<Uint32>(
         std::min<std::int64_t>(milliseconds, std::numeric_limits<Uint32>::max() - 1));
-    if (SDL_HapticRumblePlay(h, std::clamp(strength, 0.0f, 1.0f), length) != 0)
-        engine::Log::Error("vibration: rumble failed ({0})", SDL_GetError());
+    const float level = std::clamp(strength, 0.0f, 1.0f);
+    if (SDL_HapticRumblePlay(h, level, length) == 0) return;
+    // The text is copied now because the calls below may replace it.
+    const std::string reason = SDL_GetError();
+    // Closed before the scan: SDL returns an open device again for its old index, and that index
+    // may belong to another device once this one is unplugged.
+    SDL_HapticClose(h);
+    haptic_ = PlayOnAny(level, length, index_);
+    if (haptic_)
+        LogDevice(index_);
+    else
+        engine::Log::Error("vibration: rumble failed ({0})", reason);
 }
 
 void SdlHapticVibrator::Vibrate(std::int64_t milliseconds) { Rumble(1.0f, milliseconds); }
@@ -115,7 +156,12 @@
 void SdlHapticVibrator::VibratePredefined(int) {}
 
 void SdlHapticVibrator::Cancel() {
-    if (SDL_Haptic* h = Ensure()) SDL_HapticRumbleStop(h);
+    SDL_Haptic* h = Ensure();
+    if (!h || SDL_HapticRumbleStop(h) == 0) return;
+    // A device that cannot be stopped is let go: closing it releases its effects, and the next
+    // call scans again.
+    SDL_HapticClose(h);
+    haptic_ = nullptr;
 }
 
 }  // namespace services
